While a wait cursor is on, a message box, the file-open dialog or the font dialog appears with the busy cursor still over it. The user is asked to press Yes or No, pick a file or type an address, yet the pointer says the program is busy and the text fields show no text cursor. A modal box or dialog should show its normal cursors for as long as it is up. The wait cursor should come back once it has closed, if the work that asked for it is still running. Nested wait cursors must stay balanced, and `WaitCursorDepth()` must not change.

`BeginWaitCursor` raises `m_waitCursorDepth` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt belongs to the whole application, not to one window. It therefore replaces the cursor of every widget, including those of a box or dialog that opens later.

None of the three places that open something modal takes this into account. `MessageBox` calls `ReleaseCapture()` and then builds its `QMessageBox`. `ShowFileOpenDialog` goes straight to working out the start folder, and `RunFontDialog` releases the capture and returns `RunFontDialogModal(m_window, dialog)`. The mouse grab is dropped because a modal box needs the mouse, but the cursor that tells the user to wait stays. The engine probably shows some of its questions and error notices in the middle of long work, which is exactly when a wait cursor is likely to be on.

One option is to push an arrow with `setOverrideCursor(Qt::ArrowCursor)` over the wait cursor. That is shorter, but an arrow override is still an override, so the line edits in the font dialog and the file dialog would lose their I-beam. Calling `EndWaitCursor` before the box and `BeginWaitCursor` after it is also wrong. It changes `m_waitCursorDepth`, which `WaitCursorDepth()` reports, and a single pair covers only one level of nesting. I prefer to take the wait cursors off Qt's override stack and leave the depth count alone, because the count records what callers have asked for.

The right form is a small scope object in the anonymous namespace, `CWaitCursorLift`, because `MessageBox` and `ShowFileOpenDialog` do more work after their modal loop, and `ShowFileOpenDialog` also has an early return for a cancelled dialog. A destructor covers every way out without a restoring call at each one. It also keeps the change inside this source file: the object needs only a reference to `m_waitCursorDepth`, so the class declaration stays as it is.

The order of declaration matters. If the lift is declared before the `QMessageBox` or the `QFileDialog`, C++ destroys the box first and the lift afterwards, so the wait cursor returns only when the box is gone. In `RunFontDialog` the returned call finishes before the local object is destroyed, which gives the same order.

The lift has to count what it really removes. It pops while it has lifted fewer cursors than `m_depth` and the top of the stack is a `Qt::WaitCursor`. If a second box opens over a first one, the stack is already empty, so the inner lift takes nothing and puts nothing back, and the outer box keeps its normal cursors. If the top is some cursor of another shape that other code has set, the lift stops there and does not remove it.

An `EndWaitCursor` could also arrive while the box is up. Messages are not handed out while a handler runs, so this needs a box opened outside a handler, but it costs little to respect. Because the lift holds a reference to the depth, its destructor puts back no more cursors than the depth still calls for. If one cursor was lifted and the depth has fallen to 0 in the meantime, none is pushed and the application does not end up with a stale busy cursor.

Take one `BeginWaitCursor` followed by a Yes/No box. Today the stack holds one wait cursor throughout, so `QApplication::overrideCursor()` inside the box returns the wait cursor. With the lift, `m_lifted` becomes 1, `overrideCursor()` is null inside the box, and one wait cursor is pushed after the box has closed. With two nested calls, both cursors are on the stack today while the box is open. With the lift, both come off and both go back, and the depth reads 2 all the time. With no wait cursor, the loop condition `0 < 0` fails at once and nothing is touched.

The file-open path needs one decision. The lift belongs in `ShowFileOpenDialog` rather than in its caller, since only a dialog that actually appears needs normal cursors. An open request answered in advance with `AnswerNextFileOpen` shows nothing, so there is no reason for its cursor to flicker. The opening comment of the file says that modal boxes and dialogs first drop the mouse grab, so it should mention the cursor as well. `BeginWaitCursor` deserves a remark that its override covers every window.

A test should call `BeginWaitCursor` twice, open a message box, and use a single-shot timer to look at `QApplication::overrideCursor()` and dismiss the box. Inside the box the pointer should be null. Afterwards it should be a wait cursor, `WaitCursorDepth()` should be 2, and two `EndWaitCursor` calls should leave no override. A second case should end the only wait cursor from the timer and check that none comes back. The font dialog deserves the same basic check, because it opens its modal loop through another function.

@@ -4,12 +4,13 @@
  * have come due are served only when the queue is empty. Depth counts of running handlers and
  * pauses block dispatch, and the end of a handler schedules the next turn. When a Stop button is
  * set, a pause holds other input as cloned events and reposts them afterwards, while modal boxes
- * and dialogs first drop any mouse grab.
+ * and dialogs first drop any mouse grab and lift the wait cursor for as long as they are up.
  */
 #include "QtWindowServices.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -43,6 +44,39 @@
   }
   return filters;
 }
+
+// Takes the wait cursor off while a modal box or dialog is up, and puts it back afterwards. An
+// override cursor covers the whole application, so without this the box would show the busy
+// cursor while it waits for the user. The depth is only read: it counts what callers asked for,
+// not what is on Qt's override stack at the moment.
+class CWaitCursorLift {
+ public:
+  explicit CWaitCursorLift(const int& depth) : m_depth(depth) {
+    // Counts what really comes off. A box over another box finds the stack already cleared and
+    // lifts nothing, and a cursor of another shape on top is left where it is.
+    while (m_lifted < m_depth && WaitCursorOnTop()) {
+      QApplication::restoreOverrideCursor();
+      ++m_lifted;
+    }
+  }
+
+  ~CWaitCursorLift() {
+    // A wait cursor that ended while the box was up has lowered the depth and stays off.
+    for (int i = 0; i < m_lifted && i < m_depth; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  CWaitCursorLift(const CWaitCursorLift&) = delete;
+  CWaitCursorLift& operator=(const CWaitCursorLift&) = delete;
+
+ private:
+  static bool WaitCursorOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+  }
+
+  const int& m_depth;
+  int m_lifted = 0;
+};
 
 }  // namespace
 
@@ -233,6 +267,8 @@
 int CQtWindowServices::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
   // A modal box takes the mouse from whoever held it, as on the original platform.
   ReleaseCapture();
+  // Declared before the box, so that the wait cursor comes back only once the box is gone.
+  const CWaitCursorLift lift(m_waitCursorDepth);
   QMessageBox box(m_window);
   box.setWindowTitle(caption.empty() ? QCoreApplication::applicationName() : Q(caption));
   box.setText(Q(text));
@@ -282,6 +318,8 @@
 }
 
 std::optional<std::string> CQtWindowServices::ShowFileOpenDialog(const FileOpenRequest& request) {
+  // Lifted here and not in FileOpenDialog: a preset answer shows no dialog and keeps the cursor.
+  const CWaitCursorLift lift(m_waitCursorDepth);
   const QString initial = Q(request.initialFile);
   const int slash = initial.lastIndexOf(QLatin1Char('/'));
   // The start folder is the initial file up to and including its last slash, so "/data/img/a.bin"
@@ -297,10 +335,14 @@
 
 int CQtWindowServices::RunFontDialog(CDlgFont& dialog) {
   ReleaseCapture();
+  // The dialog's edits need their own text cursor; the wait cursor returns after the modal loop.
+  const CWaitCursorLift lift(m_waitCursorDepth);
   return RunFontDialogModal(m_window, dialog);
 }
 
 void CQtWindowServices::BeginWaitCursor() {
+  // The override covers every window of the application. Modal boxes and dialogs take it off
+  // while they are up (CWaitCursorLift); the depth keeps counting what callers asked for.
   ++m_waitCursorDepth;
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
